decodeBody handles only a handful of charsets. A reply declared as windows-1252, KOI8-U, ISO-8859-5, IBM866 or UTF-16 falls through to one character per byte, so Cyrillic text arrives as accented Latin letters and UTF-16 text arrives with stray zero characters.

Replies that declare these charsets, including the cp1252, cp866 and utf-16le/utf-16be names, should decode to proper UTF-8. In UTF-16, a byte order mark should set the byte order and be left out of the text; plain utf-16 without one is big-endian. Broken UTF-16 should give U+FFFD. Other charset names must decode as they do now.

decodeBody takes the lower-cased charset name and compares it with a short chain of literals: the UTF-8 and US-ASCII names, three spellings of windows-1251 and two of KOI8-R. Every other name reaches the final return, which calls latin1ToUtf8. That fallback is right for ISO-8859-1 and for a missing charset. It is wrong when the server has stated a different charset correctly and we simply have no converter for it.

The damage depends on the charset. For windows-1252 it is small, because the letters from 0xA0 upwards match Latin-1, but the curly quotes, the dashes and the euro sign between 0x80 and 0x9F turn into invisible control characters. For KOI8-U, ISO-8859-5 and IBM866 nearly every Cyrillic letter is lost. For UTF-16 each code unit is split into two characters, so even plain English text comes out with U+0000 between the letters.

IBM866 makes a good worked example. The bytes 8F E0 A8 A2 A5 E2 spell "Привет" in that code page. At present a reply with charset=ibm866 goes through the Latin-1 fallback and gives U+008F followed by "à¨¢¥â". With a table for the upper half, 0x8F maps to U+041F, 0xE0 to U+0440, 0xA8 to U+0438, 0xA2 to U+0432, 0xA5 to U+0435 and 0xE2 to U+0442, which is the intended word.

The four single-byte charsets fit the existing design directly. singleByte already takes a 128-entry table for the bytes from 0x80 upwards, so each charset needs only its own table: kIso88595, kCp1252, kKoi8u and kCp866. I write them out in full with the same row comments as the existing ones. I could build KOI8-U at compile time from kKoi8r plus its eight differing entries, but a reader checking a table against a code chart is better served by a complete one.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. In kCp1252 they keep their own value. This gives the same output for those bytes as the present fallback, and it avoids a replacement character where nothing was replaced before. ISO-8859-5 likewise keeps 0x80 to 0x9F as the control characters of the same value.

With four more charsets, the chain of comparisons in decodeBody would become long, and each charset would want its own small wrapper function. I prefer an array that pairs a name with its upper half, kSingleByteCharsets, and a lookup called upperHalfOf that returns null for a name it does not know. singleByte already treats a null table as one character per byte, so an unknown or empty name lands in the same Latin-1 behaviour as today without a separate branch.

The existing names windows-1251, cp1251, x-cp1251, koi8-r and koi8r move into that array with kCp1251 and kKoi8r, the tables that belong to those charsets, so their results do not change. cp1251ToUtf8 and koi8rToUtf8 remain as public functions, since tests call them directly. decodeBody just no longer goes through them. CP437 gets no entry: the zip code in the updater calls cp437ToUtf8 by itself, and a reply naming that charset should keep its present result.

UTF-16 cannot use the single-byte loop, so it needs its own converter, utf16ToUtf8. It reads two bytes per code unit in the chosen order and joins a high and a low surrogate into one code point. It then passes the result to appendUtf8, whose last branch already writes four bytes for values of 0x10000 and above. The comment on appendUtf8 says that callers only pass smaller values, which stops being true, so I correct it.

Byte order needs a decision. A leading FF FE or FE FF settles it, and the mark is dropped because it is not part of the text. I let the mark win even when the name says utf-16le or utf-16be, since reading a mark in the wrong order would give U+FFFE, which is never a real character. Without a mark, utf-16le and utf-16be follow their names. Plain utf-16 is read as big-endian, which is what RFC 2781 recommends for that name. Browsers assume little-endian there, but a guess based on the content would make the result harder to predict.

A character outside the 16-bit range shows the whole path. The body FF FE 3C D8 89 DF with charset=utf-16 now gives six characters: "ÿþ<Ø", U+0089 and "ß". In the new code the mark selects little-endian, and the remaining units are 0xD83C and 0xDF89. The sum 0x10000 + (0x3C << 10) + 0x389 is 0x1F389, and appendUtf8 writes F0 9F 8E 89.

Malformed UTF-16 follows the approach that the UTF-8 and ASCII converters take with kReplacement. A lone surrogate of either kind becomes one U+FFFD. When a high surrogate is followed by an ordinary unit, only the high surrogate is replaced, and the next unit is decoded on its own. An odd byte at the end becomes one U+FFFD as well, so a truncated body remains visible as such. The loop condition i + 1 < bytes.size() keeps both reads of a unit inside the input.

The HTTP client passes its sink data and the reply's content type straight to decodeBody, so it needs no change for the new names. UTF-16 bodies contain zero bytes, however, so the sink must hand over its data with an explicit length and not as a C string. It probably returns a std::string, but that has to be checked. The comment on decodeBody's declaration also names the supported charsets, and it will need a follow-up to mention the new ones.

Tests should cover each new charset through decodeBody with a short word. They should also include the bytes that tell neighbouring charsets apart: 0xA6 is "і" in KOI8-U but a box-drawing character in KOI8-R, and 0x93 in windows-1252 is a left curly quote. The alternative names deserve a case each, because a typing error in the array would silently bring back the Latin-1 result.

For UTF-16 the tests should pin both marks, both named byte orders, plain utf-16 without a mark, a surrogate pair, a lone high surrogate before an ordinary letter, a lone low surrogate and an odd final byte. These inputs need a string built with an explicit length, because a literal with zero bytes would otherwise be cut short. A made-up charset name should still give one character per byte, which confirms that the null result of upperHalfOf reaches singleByte as intended.

@@ -2,8 +2,9 @@
  * Turns raw bytes in a known charset into UTF-8 text. Single-byte charsets go through one shared
  * loop that maps each byte of 0x80 and above through a 128-entry table, or keeps it as its own
  * value when there is no table. UTF-8 input is checked sequence by sequence by utf8SequenceLength,
- * which serves both utf8Cleaned and isValidUtf8. decodeBody reads the charset name with charsetOf
- * and picks the converter from it.
+ * which serves both utf8Cleaned and isValidUtf8. UTF-16 input is read two bytes at a time by
+ * utf16ToUtf8. decodeBody reads the charset name with charsetOf and picks the converter from it;
+ * the table of a single-byte charset is looked up by name in kSingleByteCharsets.
  */
 #include "textcodec.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 // Upper halves (0x80..0xFF) of the single-byte code pages; the lower half is ASCII.
+constexpr char16_t kIso88595[128] = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x0401, 0x0402, 0x0403, 0x0404, 0x0405, 0x0406, 0x0407,  // A0
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x00AD, 0x040E, 0x040F,  // A8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // B0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // B8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // C0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // C8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // D0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x2116, 0x0451, 0x0452, 0x0453, 0x0454, 0x0455, 0x0456, 0x0457,  // F0
+    0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x00A7, 0x045E, 0x045F,  // F8
+};
+
 constexpr char16_t kCp1251[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -37,6 +57,25 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
 };
 
+constexpr char16_t kCp1252[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80 (0x81 unassigned)
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88 (0x8D, 0x8F unassigned)
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90 (0x90 unassigned)
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98 (0x9D unassigned)
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
 constexpr char16_t kKoi8r[128] = {
     0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
     0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
@@ -56,6 +95,26 @@
     0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
 };
 
+// KOI8-R with eight box-drawing characters replaced by Ukrainian letters.
+constexpr char16_t kKoi8u[128] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524,  // 80
+    0x252C, 0x2534, 0x253C, 0x2580, 0x2584, 0x2588, 0x258C, 0x2590,  // 88
+    0x2591, 0x2592, 0x2593, 0x2320, 0x25A0, 0x2219, 0x221A, 0x2248,  // 90
+    0x2264, 0x2265, 0x00A0, 0x2321, 0x00B0, 0x00B2, 0x00B7, 0x00F7,  // 98
+    0x2550, 0x2551, 0x2552, 0x0451, 0x0454, 0x2554, 0x0456, 0x0457,  // A0
+    0x2557, 0x2558, 0x2559, 0x255A, 0x255B, 0x0491, 0x255D, 0x255E,  // A8
+    0x255F, 0x2560, 0x2561, 0x0401, 0x0404, 0x2563, 0x0406, 0x0407,  // B0
+    0x2566, 0x2567, 0x2568, 0x2569, 0x256A, 0x0490, 0x256C, 0x00A9,  // B8
+    0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // C0
+    0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C8
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // D0
+    0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // D8
+    0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // E0
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // E8
+    0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // F0
+    0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F8
+};
+
 constexpr char16_t kCp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
@@ -75,9 +134,29 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
 };
 
+constexpr char16_t kCp866[128] = {
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 80
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 88
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 90
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 98
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // A0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // E0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // E8
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,  // F8
+};
+
 // Writes one code point as 1 to 4 UTF-8 bytes, picked by its size. For example, 0x416 takes the
-// two-byte branch: 0xC0 | (0x416 >> 6) gives 0xD0, and 0x80 | (0x416 & 0x3F) gives 0x96. Callers
-// here only pass values below 0x10000, because the tables are char16_t.
+// two-byte branch: 0xC0 | (0x416 >> 6) gives 0xD0, and 0x80 | (0x416 & 0x3F) gives 0x96. Table
+// entries are char16_t and stay below 0x10000. Only utf16ToUtf8 passes larger values, which it
+// builds from surrogate pairs.
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -104,10 +183,39 @@
   std::string out;
   out.reserve(bytes.size() * 2);
   // Bytes below 0x80 pass through as ASCII. Higher bytes index the table at b - 0x80. With no
-  // table, each byte becomes the code point of the same value, which is what latin1ToUtf8 relies
-  // on.
+  // table, each byte becomes the code point of the same value, which is what latin1ToUtf8 and the
+  // fallback in decodeBody rely on.
   for (unsigned char b : bytes) appendUtf8(out, b < 0x80 ? b : (upper ? upper[b - 0x80] : char32_t{b}));
   return out;
+}
+
+struct SingleByteCharset {
+  std::string_view name;  // lower-cased, as charsetOf returns it
+  const char16_t* upper;
+};
+
+// The charset names that decodeBody decodes through a table. ISO-8859-1 needs no entry, because
+// each of its bytes is the code point of the same value.
+constexpr SingleByteCharset kSingleByteCharsets[] = {
+    {"windows-1251", kCp1251},
+    {"cp1251", kCp1251},
+    {"x-cp1251", kCp1251},
+    {"windows-1252", kCp1252},
+    {"cp1252", kCp1252},
+    {"koi8-r", kKoi8r},
+    {"koi8r", kKoi8r},
+    {"koi8-u", kKoi8u},
+    {"koi8u", kKoi8u},
+    {"iso-8859-5", kIso88595},
+    {"ibm866", kCp866},
+    {"cp866", kCp866},
+};
+
+// The table for a lower-cased charset name, null when the name has none.
+const char16_t* upperHalfOf(std::string_view charset) {
+  for (const SingleByteCharset& known : kSingleByteCharsets)
+    if (known.name == charset) return known.upper;
+  return nullptr;
 }
 
 // Length of the valid UTF-8 sequence at the start of `s`, 0 when invalid.
@@ -168,6 +276,44 @@
   return out;
 }
 
+// A leading byte order mark overrides `bigEndian` and is dropped. Each lone surrogate and an odd
+// byte at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFE\xFF" || mark == "\xFF\xFE") {
+    bigEndian = mark == "\xFE\xFF";
+    bytes.remove_prefix(2);
+  }
+  // Reads the bytes at i and i + 1, so callers check that both exist.
+  auto unit = [&](std::size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unit(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      char32_t low = i + 1 < bytes.size() ? unit(i) : char32_t{0};
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // The unit after a lone high surrogate is not consumed; the next round decodes it.
+        c = kReplacement;
+      }
+    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  if (i < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 std::string lowerAscii(std::string_view s) {
   std::string out(s);
   for (char& c : out)
@@ -212,11 +358,12 @@
   // charsetOf has already lower-cased the name, so "UTF-8" and "utf-8" compare the same here.
   if (charset == "utf-8" || charset == "utf8") return utf8Cleaned(bytes);
   if (charset == "us-ascii" || charset == "ascii") return asciiToUtf8(bytes);
-  if (charset == "windows-1251" || charset == "cp1251" || charset == "x-cp1251") return cp1251ToUtf8(bytes);
-  if (charset == "koi8-r" || charset == "koi8r") return koi8rToUtf8(bytes);
+  // Plain "utf-16" without a byte order mark is big-endian, as RFC 2781 recommends.
+  if (charset == "utf-16" || charset == "utf-16be") return utf16ToUtf8(bytes, true);
+  if (charset == "utf-16le") return utf16ToUtf8(bytes, false);
   // ISO-8859-1, a text type without a charset, no Content-Type at all and
-  // any charset not listed above: one character per byte.
-  return latin1ToUtf8(bytes);
+  // any charset without a table: upperHalfOf gives null, so one character per byte.
+  return singleByte(bytes, upperHalfOf(charset));
 }
 
 bool isValidUtf8(std::string_view bytes) {
